The protocol model does not hold its 256-column limit everywhere. When maxCols is larger than the limit, a table value aimed at column 256 or beyond is dropped, yet the write is reported as inside and lostValues does not count it, so measurements vanish unnoticed. Such a write should be reported as outside and counted as lost, with the column overflow and limit flags set. A row put in through insertRow should be cut to the limit, as an appended row is. Asking rows for a last column below -1 should give empty rows instead of running into undefined behaviour.

The model has one hard column limit, tableColumnLimit, which is 256 with the row numbers' column 0 included. Several functions in the model rely on it, but each applies it in its own way. Three of them get an edge wrong, and the worst of the three loses a measured value without telling anyone.

That case is writeTableCell. It asks checkTableBounds whether the cursor is inside, and that test takes only the ProtocolState, so it probably compares cellCol with maxCols and knows nothing of tableColumnLimit. The loop that adds columns does know the limit, because it stops once columns reaches tableColumnLimit. If maxCols is larger than 255, the two disagree: the bounds test can accept a column that the loop will never create.

The value then goes to setCell, which returns without doing anything for a column at or past tableColumnLimit. It returns void, so writeTableCell cannot learn that the write was ignored. The result still has inside set to true, although the header says that inside means the value is in its cell, and lostValues is not raised.

Take maxCols 300, cellRow 1, cellCol 300 and the value "4.5", and assume that checkTableBounds accepts 300 against 300. Today the table grows until its last column is 255, setCell ignores column 300, inside stays true and lostValues stays 0. With the change the table grows in the same way, but inside becomes false, colOverflow and limitExceeded are set, and lostValues becomes 1. With cellCol 255 the value is stored both before and after.

Numbers typed on the settings page probably rarely get that far, since tableLimitFaults exists to report values out of their range. The model still works on whatever the state holds, and its own loop already guards against a large maxCols. It should therefore report the consequence of that guard honestly. Both flags belong to the result, because checkTableBounds sets them together for an overflow and code that looks at them should not have to tell two kinds of column overflow apart.

I considered clamping maxCols inside writeTableCell instead. That would silently rewrite a setting that other code reads, and which may also be saved. Letting setCell return a bool would be neat, but its declaration is in the header and would have to change with it. Testing the column in writeTableCell after the growth loops leaves the growth alone and feeds the existing branch that counts lost values. The check only turns an accepted write into a refused one, so a write that checkTableBounds has already refused keeps the flags it was given.

The second gap is insertRow. appendRow resizes an oversized row down to tableColumnLimit and states that a row never holds more cells than that, but insertRow copies whatever it receives. A row of 300 cells inserted at position 0 keeps all 300 today, and setCell refuses to change any of the cells from column 256 on. Afterwards the row keeps its first 256 cells. A short row such as {"Info:", "note"} is copied whole in both cases.

The third gap is at the low end, in rows. It caps lastColumn from above and sizes each copy with std::max(last + 1, 0), so a negative argument was evidently meant to work. However, the end iterator is computed before that, from std::min<int>(row->size(), last + 1), which has no lower bound. For lastColumn -1 the sum is 0 and the copy is empty, as it should be. For lastColumn -3 it is -2, so the range ends two positions before it begins, which is undefined behaviour. Clamping lastColumn to -1 before adding 1 gives 0 cells for -3 as well, and the later resize then has a count that is already safe.

I want these rules written once, not repaired three times. A few file-local functions are enough: one says whether a column fits, one turns a last column into a cell count, one copies the leading cells of a row, and one builds on that copy to make the row the model keeps. appendRow and insertRow then share the same cut, and setCell and writeTableCell share the same column test, so the write report cannot drift away from what setCell accepts. They stay in an unnamed namespace because nothing outside needs them and the class declaration must not change.

Moving appendRow onto the shared cut does not alter its result. It copies at most 256 cells instead of copying everything and resizing afterwards, and it still returns the index of the new last row. In rows, the padding is kept too: lastColumn 3 with a two-cell row still gives four cells, the last two empty, and a lastColumn above 255 still gives 256 cells.

For callers, the visible difference is limited to these edges. The window passes the results of writeTableCell and writeResponse to showTableWrite, which probably already copes with inside being false, because values outside the configured limits produce that today. The columns added on the way to the limit are still reported in addedColumns, so the display can follow the model's growth even when the value itself is lost.

Tests should pin both sides of each edge. With maxCols 300, a write at column 255 should be inside and readable through cell, while a write at column 256 should be outside, raise lostValues by one and set both flags. Inserting a row of 300 cells should leave 256 in rowCells, with cell 255 intact. Finally, rows(-1) and rows(-3) should each give one empty row per row of the model, and rows(3) on a short row should still be padded to four cells.

@@ -2,6 +2,38 @@
 #include "protocol/protocol_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a row can hold a cell in this column: only columns 0 to tableColumnLimit - 1 exist, even
+// when maxCols asks for more.
+bool columnFits(int column)
+{
+    return column >= 0 && column < tableColumnLimit;
+}
+
+// How many cells the columns 0 to lastColumn make: at most tableColumnLimit, and none for a
+// lastColumn below 0, so -1 and -5 both give 0.
+int cellCountTo(int lastColumn)
+{
+    return std::clamp(lastColumn, -1, tableColumnLimit - 1) + 1;
+}
+
+// The first count cells of a row, or all of them when it has fewer; count must not be negative.
+ProtocolRow leadingCells(const ProtocolRow& rowCells, int count)
+{
+    int taken = std::min(static_cast<int>(rowCells.size()), count);
+    return ProtocolRow(rowCells.begin(), rowCells.begin() + taken);
+}
+
+// A row for the model to keep. It never holds more than tableColumnLimit cells; extra cells are
+// dropped.
+std::shared_ptr<ProtocolRow> storedRow(const ProtocolRow& rowCells)
+{
+    return std::make_shared<ProtocolRow>(leadingCells(rowCells, tableColumnLimit));
+}
+
+} // namespace
 
 // The one model the protocol's form works on; buildList and buildTable reset it for each form.
 ProtocolModel protocolModel;
@@ -43,12 +75,13 @@
 {
     std::vector<ProtocolRow> result;
     result.reserve(cells.size());
-    // Each copy is cut or padded with empty cells to exactly last + 1 cells: lastColumn 3 and a
-    // row of two cells give four cells, the last two empty.
-    int last = std::min(lastColumn, tableColumnLimit - 1);
+    // Each copy is cut or padded with empty cells to exactly count cells: lastColumn 3 and a row
+    // of two cells give four cells, the last two empty. A negative lastColumn gives rows without
+    // cells.
+    int count = cellCountTo(lastColumn);
     for (const std::shared_ptr<ProtocolRow>& row : cells) {
-        ProtocolRow& copy = result.emplace_back(row->begin(), row->begin() + std::min<int>(row->size(), last + 1));
-        copy.resize(static_cast<size_t>(std::max(last + 1, 0)));
+        ProtocolRow& copy = result.emplace_back(leadingCells(*row, count));
+        copy.resize(static_cast<size_t>(count));
     }
     return result;
 }
@@ -65,10 +98,7 @@
 
 int ProtocolModel::appendRow(const ProtocolRow& rowCells)
 {
-    std::shared_ptr<ProtocolRow>& row = cells.emplace_back(std::make_shared<ProtocolRow>(rowCells));
-    // A row never holds more than tableColumnLimit cells; extra cells are dropped.
-    if (row->size() > static_cast<size_t>(tableColumnLimit))
-        row->resize(tableColumnLimit);
+    cells.push_back(storedRow(rowCells));
     return rowCount() - 1;
 }
 
@@ -99,9 +129,9 @@
 
 void ProtocolModel::setCell(int row, int column, const std::string& text)
 {
-    // Writes outside the rows or past the column limit are ignored; a short row grows to reach the
-    // column.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= tableColumnLimit)
+    // Writes outside the rows or past the column limit are ignored without a word to the caller,
+    // so writeTableCell tests the column itself; a short row grows to reach the column.
+    if (row < 0 || row >= rowCount() || !columnFits(column))
         return;
     ProtocolRow& changed = writable(row);
     if (changed.size() <= static_cast<size_t>(column))
@@ -118,8 +148,8 @@
 void ProtocolModel::insertRow(int row, const ProtocolRow& rowCells)
 {
     // Positions outside the rows are clamped: a negative one inserts at the front, one past the
-    // end appends.
-    cells.insert(cells.begin() + std::clamp(row, 0, rowCount()), std::make_shared<ProtocolRow>(rowCells));
+    // end appends. The row is cut at the column limit like an appended one.
+    cells.insert(cells.begin() + std::clamp(row, 0, rowCount()), storedRow(rowCells));
 }
 
 ProtocolRows ProtocolModel::removeRows(int first, int count)
@@ -186,7 +216,16 @@
     // The table's own columns count: a declined shrink leaves more than the chosen number.
     while (columns - 1 < state.cellCol && columns - 1 < state.maxCols && columns < tableColumnLimit)
         write.addedColumns.push_back(addTableColumn(state));
-    // A lost value still reports the rows and columns that were added for it.
+    // A maxCols above the model's own limit lets the cursor pass the bounds test in a column that
+    // no row can hold: with maxCols 300 the columns end at 255, and setCell would ignore a value
+    // for column 300. That is a column overflow like any other.
+    if (write.inside && !columnFits(state.cellCol)) {
+        write.inside = false;
+        state.colOverflow = true;
+        state.limitExceeded = true;
+    }
+    // A lost value, whichever limit it missed, still reports the rows and columns that were added
+    // for it.
     if (!write.inside) {
         ++state.lostValues;
         return write;
